Copying a registry tree with copyTree reads the type, name and data of all the source's values into memory before it writes the first one. The memory needed therefore grows with the total size of the values, and copying a tree with large binary values can cost far more than its few keys suggest. A copy should not have to hold the value data of the whole tree at once. The result must stay as it is today, including merging into existing keys, enumeration order, modified times, the depth limit, and copies where source and destination overlap.

Today copyTree builds a vector of SourceKey, and each SourceKey carries a vector of ValueData. A second recursive query then walks the source again and pushes each value, with its blob, into the entry of its key. Only when that query is exhausted does the final loop choose target keys and call upsertValue for each value. At that moment the data of the whole source subtree sit in C++ vectors.

The cost is easy to put in numbers. For a source of 200 keys with one value of 1 MiB each, the present code holds 200 blobs, about 200 MiB, before the first upsertValue runs. The keys themselves need little more than two ids and a name each. The values are what make the copy expensive, and the C++ code never looks at their contents: it takes them out of reg_values and puts them back into reg_values.

The comment in copyTree gives the reason for reading everything first: the destination may lie inside the source. That reason is sound for keys, because a walk that ran while keys were being created could meet its own output. For values it is stronger than necessary. It is enough that the values of each key are read before anything is written to that key.

So I keep the list of keys and drop the values from it. An entry becomes a KeyCopy with the source id, its parent, the name, the target id and a flag for a target that this copy creates. The recursive query that lists keys by depth stays, and so does checkDepth on the destination, which still returns before any key is created. A copy that would go too deep therefore still changes nothing.

The values move with an INSERT from a SELECT on the same table, one statement per key, in a small helper called copyValues. Its conflict clause is the same as the one in upsertValue, so an existing value takes the new type and data and keeps its name's case and its place in the enumeration. The SELECT is ordered by rowid, as the old values query was, so values that are new to the target are inserted in the source's order. The fold column is copied as stored instead of being computed again from the name.

As far as I know SQLite, an INSERT whose SELECT reads the target table first collects the selected rows in temporary storage and then inserts them. That makes a single statement safe even when both ids are the same key, which happens when a tree is copied onto itself: each row is then updated with its own type and data. It also means that the rows being staged belong to one key at a time and not to the whole tree.

What remains is the order of the keys, and here a naive loop would be wrong. Take key A with value v = 1 and its subkey A\B with value w = 2, and copy A onto A\B. The present code has read both values in advance, so A\B ends with w = 2 and v = 1, and the new key A\B\B ends with w = 2 only. If the new code went through the list by ascending depth, A's v would land in A\B first, and A\B\B would then receive both w and v.

Going deepest first solves this case. A\B is copied to A\B\B while it still holds only w, and after that A is copied to A\B. In general, when the destination lies k levels below the source, a key at depth d writes to depth d + k. Everything written before that key is read came from depth d or deeper, so it went to a level below d, and the key being read is still untouched.

The opposite overlap needs the opposite order. Let A\B hold w = 2 and A\B\B hold x = 3, and copy A\B onto A. The present code leaves A with w added and A\B with x added. Ascending depth gives the same result, because A\B is read for A before A\B\B is written to it. Deepest first would put x into A\B before that read, and A would wrongly get x as well.

No extra query is needed to choose between the two orders. The key list describes the source as it was before any key was created, so the destination lies inside the source exactly when its id is one of the listed ids. orderForValues checks that and reverses the list if so. When the trees do not overlap, either order is correct and the list stays as it is. If source and destination are the same key, the list is reversed, which makes no difference because each key is its own target.

I considered one large statement that pairs source and target keys by fold in a recursive query and inserts all values together. It would avoid the ordering question, but SQLite would have to stage every value of the tree before the first insert, and the pairing would repeat in SQL what the key pass has just worked out. I also considered reading and upserting the values of one key at a time in C++. That needs the same ordering and still sends every blob through a vector, so it gains nothing over copyValues.

The targets have to be chosen for the whole tree before the order changes, because that pass relies on parents coming before their children. It keeps today's rules: a child of a key created by this copy goes straight to insertKey, and any other key is looked up with child first. The second loop then copies each key's values and touches the target if it existed before, so a new key still keeps the time from insertKey. The public description of the tree copy says that the source is read whole before anything is written; that now holds for the keys, while the effect it promises, a copy into its own subtree that ends, is unchanged.

Failures need no new handling. A StoreError from any statement leaves copyTree as an exception, as it can today, and the unit of work around the call undoes keys and values together. A key without values now costs one statement that inserts nothing, while a key with many values costs one statement instead of one per value.

Tests should pin down both overlapping copies above with their exact values, since a wrong order shows there and nowhere else. A merge case should copy B = 1 and a = 2, in that order, onto a key that already holds A = 0, and expect A = 2 followed by B = 1. Further cases worth having are a tree copied onto itself, a value with empty data, and a copy one level too deep that returns ERROR_INVALID_PARAMETER and leaves no new key behind.

@@ -2,12 +2,15 @@
  * Keeps registry keys and values in two tables of the store. A keys row links to its parent id,
  * values hang off a key id, and both carry a fold column of the case-folded name that lookups and
  * uniqueness use. Paths are split by splitKeyPath and walked one level at a time by find and
- * create, while recursive SQL queries compute depth and delete or copy whole subtrees. setValue,
- * deleteValue and deleteTree also renew the key's modified time through touch; upsertValue alone
- * does not, so copyTree can write many values and touch each key once.
+ * create, while recursive SQL queries compute depth, delete whole subtrees and list the keys that
+ * copyTree copies. setValue, deleteValue and deleteTree also renew the key's modified time through
+ * touch; upsertValue and copyValues do not, so copyTree can write many values and touch each key
+ * once. copyTree holds only ids and names of keys in memory. The values go from row to row inside
+ * SQLite, one key at a time, in an order that reads each key before anything is written to it.
  */
 #include "RegistryTables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
@@ -193,13 +196,38 @@
 
 void RegistryTables::upsertValue(std::int64_t key, std::string_view name, DWORD type,
                                  const BYTE* data, std::size_t size) {
-    // An existing value keeps its name's case and its place in the enumeration order.
+    // An existing value keeps its name's case and its place in the enumeration order. copyValues
+    // has the same conflict clause; the two must agree, or a copied value would replace an old one
+    // differently from a value that is set.
     Statement s = store_.prepare(
         "INSERT INTO reg_values(key, name, fold, type, data) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
     s.bind(1, key).bind(2, name).bind(3, foldName(name)).bind(4, type).bindBlob(5, data, size);
     s.run();
 }
+
+namespace {
+
+// Upserts the values of key `from` into key `to` with one statement, so that their data go from
+// row to row without becoming ValueData objects. A value that `to` already has takes the new type
+// and data, and keeps its name's case and its place. fold is copied as stored, since it belongs to
+// the same name. ORDER BY rowid keeps the insertion order, so values that are new to `to` enumerate
+// there as they do at `from`. For example, B = 1 and a = 2 copied onto a key that holds A = 0 leave
+// that key with A = 2, then B = 1.
+//
+// The SELECT reads the table that the INSERT writes, so SQLite collects the selected rows before it
+// inserts the first one. `from` and `to` may therefore be the same key, whose values then stay as
+// they are. The modified time of `to` is left to the caller.
+void copyValues(SystemStore& store, std::int64_t from, std::int64_t to) {
+    Statement s = store.prepare(
+        "INSERT INTO reg_values(key, name, fold, type, data) "
+        "SELECT ?1, name, fold, type, data FROM reg_values WHERE key = ?2 ORDER BY rowid "
+        "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+    s.bind(1, to).bind(2, from);
+    s.run();
+}
+
+}  // namespace
 
 // changes() reports the rows of this DELETE, so a missing value returns false and leaves the
 // modified time alone.
@@ -216,17 +244,45 @@
     s.bind(1, unixNanosecondsNow()).bind(2, key).run();
 }
 
+namespace {
+
+// One key of a tree being copied, and the key that receives its values. The values themselves are
+// not kept here, so the list takes the same room whatever their size.
+struct KeyCopy {
+    std::int64_t source;
+    std::int64_t parent;  // parent of source; 0 for the top of the tree
+    std::string name;
+    std::int64_t target;  // 0 until it is chosen
+    bool created;         // target is new: no children to look up, modified time already set
+};
+
+// Takes tree by ascending depth and puts it in an order in which each key's values can be read
+// before anything is written to that key. This matters when source and destination overlap:
+//
+// - Copying A onto A\B gives the targets A -> A\B and A\B -> A\B\B. Targets lie deeper than their
+//   sources, so the deepest key goes first. Otherwise A\B would already hold A's values when it is
+//   read, and they would reach A\B\B as well.
+// - Copying A\B onto A gives A\B -> A and A\B\B -> A\B. Targets lie higher than their sources, so
+//   ascending depth is right as it is.
+//
+// The list holds the source as it was before the copy, so the destination lies inside the source
+// exactly when it is listed. Trees that do not overlap can be copied in either order.
+void orderForValues(std::vector<KeyCopy>& tree, std::int64_t destination) {
+    const bool inside = std::any_of(tree.begin(), tree.end(), [destination](const KeyCopy& key) {
+        return key.source == destination;
+    });
+    if (inside) std::reverse(tree.begin(), tree.end());
+}
+
+}  // namespace
+
 // Merges source's subtree into destination: keys are matched by folded name and created when
-// missing, values are upserted, and nothing already at destination is deleted.
+// missing, values are upserted, and nothing already at destination is deleted. The source's keys
+// are listed first, then each gets its target key, and last the values are copied key by key.
 LONG RegistryTables::copyTree(std::int64_t source, std::int64_t destination) {
-    struct SourceKey {
-        std::int64_t id;
-        std::int64_t parent;
-        std::string name;
-        std::vector<ValueData> values;
-    };
-    // Read the whole source first: the destination may lie inside it.
-    std::vector<SourceKey> tree;
+    // List all keys of the source before creating any: the destination may lie inside it, and the
+    // new keys must not be copied in turn.
+    std::vector<KeyCopy> tree;
     {
         Statement s = store_.prepare(
             "WITH RECURSIVE tree(id, parent, name, depth) AS ("
@@ -239,52 +295,35 @@
         // source gives no rows and a check of 0 levels.
         std::size_t deepest = 0;
         while (s.step()) {
-            tree.push_back({s.integer(0), s.integer(1), s.text(2), {}});
+            tree.push_back({s.integer(0), s.integer(1), s.text(2), 0, false});
             deepest = static_cast<std::size_t>(s.integer(3));
         }
         // The source itself lands on destination, its deepest key `deepest` levels below it.
         if (LONG rc = checkDepth(destination, deepest); rc != ERROR_SUCCESS) return rc;
     }
-    {
-        std::unordered_map<std::int64_t, std::size_t> index;
-        for (std::size_t i = 0; i < tree.size(); ++i) index.emplace(tree[i].id, i);
-        // ORDER BY rowid copies values in their insertion order, so the enumeration order carries
-        // over to the destination.
-        Statement s = store_.prepare(
-            "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
-            "SELECT k.id FROM keys k JOIN tree ON k.parent = tree.id) "
-            "SELECT v.key, v.name, v.type, v.data FROM reg_values v JOIN tree ON v.key = tree.id "
-            "ORDER BY v.rowid");
-        s.bind(1, source);
-        while (s.step()) {
-            auto it = index.find(s.integer(0));
-            if (it == index.end()) continue;
-            tree[it->second].values.push_back(
-                {s.text(1), static_cast<DWORD>(s.integer(2)), s.blob(3)});
+    // Parents come before their children (ordered by depth), so each parent has its target already.
+    std::unordered_map<std::int64_t, std::size_t> index;  // source id to position in tree
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        KeyCopy& key = tree[i];
+        index.emplace(key.source, i);
+        if (key.source == source) {
+            key.target = destination;
+            continue;
         }
-    }
-    // Parents come before their children (ordered by depth), so each parent is mapped already.
-    struct Copy {
-        std::int64_t id;
-        bool created;  // a new key has no children to look up
-    };
-    std::unordered_map<std::int64_t, Copy> copies;
+        const KeyCopy& parent = tree[index.at(key.parent)];
+        // A key inserted by this copy has no children yet, so its children go straight to
+        // insertKey without a lookup.
+        auto existing = parent.created ? std::nullopt : child(parent.target, key.name);
+        key.created = !existing;
+        key.target = existing ? *existing : insertKey(parent.target, key.name);
+    }
+    // This may reverse tree, so the positions in index no longer hold from here on.
+    orderForValues(tree, destination);
     for (const auto& key : tree) {
-        Copy target{destination, false};
-        if (key.id != source) {
-            const Copy& parent = copies.at(key.parent);
-            // A key inserted by this copy has no children yet, so its children go straight to
-            // insertKey without a lookup.
-            auto existing = parent.created ? std::nullopt : child(parent.id, key.name);
-            target = existing ? Copy{*existing, false} : Copy{insertKey(parent.id, key.name), true};
-        }
-        copies[key.id] = target;
-        for (const auto& v : key.values) {
-            upsertValue(target.id, v.name, v.type, v.data.data(), v.data.size());
-        }
+        copyValues(store_, key.source, key.target);
         // Existing keys get a new modified time once all their values are written; new keys got
         // theirs from insertKey.
-        if (!target.created) touch(target.id);
+        if (!key.created) touch(key.target);
     }
     return ERROR_SUCCESS;
 }
